The export flow tests do not cover a user who closes the save panel without choosing a file. Check that this ends the export quietly, shows no saved film and leaves the window ready to export again, because users can easily change their mind there.

The keyboard test ends by reading film.mp4 back as "film" and checking that exports->isExporting() is false, so it pins down a film that reaches the disk. The other answer to that panel is an empty one. Panels promises an empty answer when the user cancels, and ExportRun says that a run completes without an error if the product was saved or the user canceled. At the level of the window, that second ending deserves its own case, since a mistake there could keep the export running or announce a film that does not exist.

I want the new case to make two films in one window. The first is given up and the second is saved to film.mp4, so the test also shows that the first leaves nothing behind that blocks the second. Both go through the same steps: choose the film mode, render, finish the session, answer the panel. I therefore put these steps in the fixture next to choose and cutsOfTheFilm, with an optional path as the answer. cutsOfTheFilm itself does not fit, because it cancels its session and so does not arrive at a save.

The second film has its own session, so the shared steps must finish the latest one. Finishing session 0 again would do nothing, because succeed returns early on a session that has ended. FakePanels::answerSave throws if no question is waiting, so a run that does not ask where to save fails the test without a separate check.

With std::nullopt as the answer, I expect isExporting() to be false, the savedProduct bar to be hidden, and both project.panels.saves and project.panels.alerts to be empty. The empty saves list matters because it shows that the run does not ask again. With film.mp4 as the second answer, the bar is visible and the file contains "film". The visible bar also proves that the earlier hidden state comes from the empty answer and not from a bar that cannot appear in this test.

@@ -31,6 +31,16 @@
 
     // Triggers the menu entry by its object name without opening the menu.
     void choose(const char* entry) { child<QAction>(*button, entry)->trigger(); }
+    // Chooses a film in the open sheet, renders it and answers its save panel. Without a target
+    // the panel is closed and the film given up.
+    void makeTheFilm(const std::optional<std::filesystem::path>& target) {
+        press("exportModeFilm");
+        project.scheduler.run();
+        session(project.renderer.sessions.size() - 1).succeed();
+        project.scheduler.run();
+        project.panels.answerSave(target);
+        project.scheduler.run();
+    }
     // Chooses a film in the open sheet and returns the number of its pieces.
     std::size_t cutsOfTheFilm() {
         EXPECT_EQ(title(), "exportAs");
@@ -124,6 +134,21 @@
     project.scheduler.run();
     EXPECT_EQ(fileText(project.folder.path() / "film.mp4"), "film");
     EXPECT_FALSE(exports->isExporting());
+}
+
+TEST_F(ExportFlow, AFilmGivenUpAtItsSavePanelLeavesRoomForTheNext) {
+    const auto* bar = child(window, "savedProduct");
+    choose("fullControlButtonExportTimeline");
+    makeTheFilm(std::nullopt);
+    EXPECT_FALSE(exports->isExporting());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_THAT(project.panels.saves, IsEmpty()) << "the run does not ask again";
+    EXPECT_THAT(project.panels.alerts, IsEmpty());
+
+    choose("fullControlButtonExportTimeline");
+    makeTheFilm(project.folder.path() / "film.mp4");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(fileText(project.folder.path() / "film.mp4"), "film");
 }
 
 TEST_F(ExportFlow, ReturnChoosesTheFocusedMode) {
